The render fuzz target never draws through a coverage mask. The shape and morph drawing paints in mask mode but does nothing with the result, glyphs are drawn unmasked, and a filtered layer is dropped without being composited onto a parent. Malformed content can therefore reach the masked paint and blend code in the player without this target having exercised it. Please have shapes, morphs and glyphs also drawn through masks, including a nested mask for geometry, and have filtered layers composited with varying blend modes, plain and masked. Existing inputs must keep selecting the same parsers.

The target paints in three places: draw_everywhere for shape and morph geometry, the glyph loop in the font case, and the filter case. None of them sets the mask field of a DrawTarget. draw_everywhere does switch on mask_mode for its last draw, but the pixels land on a canvas that already holds the earlier draws, and they are never turned into a render::Mask. The filter case ends right after apply_filters, so the filtered layer is discarded without composite_layer running.

That leaves a gap between what is fuzzed and what the renderer offers. canvas.h describes clip-depth masking as a sequence: draw a shape in mask mode, take its alpha as coverage, then draw other objects through it. For nested masks, the inner shapes are drawn through the outer mask. layers.h says that composite_layer also honours the clip and the mask of its target. All of this indexes per-pixel coverage with spans or rectangles that can depend on untrusted geometry, which is where an out-of-bounds access would probably hide.

I want the masks for geometry to come from the parsed geometry itself, because odd outlines then shape both the mask and the drawing. A fresh 32x32 canvas is needed, since the existing one is full of earlier output. The fills painted through matrices[0] with mask_strokes off give the outer mask. The same geometry, slightly rotated and moved by 4 pixels, is then drawn through the outer mask and gives a binary inner mask. The final draw uses matrices[0] again, so the fills overlap whatever the inner mask covers.

I considered reusing the skewed matrix for the nested step, but its offset of -50 in x puts canvas pixels at shape points with negative y, while matrices[0] only shows non-negative y. The inner mask would be empty for most shapes. As an example, take a solid square from (0, 0) to (400, 400) twips. Under matrices[0] it covers pixels 0 to 20 in both directions. The rotated copy has its corners at (4, 4), (24, 8), (20, 28) and (0, 24). Pixel (10, 10) is in both and gets painted by the last draw, while (1, 1) and (22, 22) are uncovered and must be skipped. Today no pixel of that square is ever tested against a mask.

For glyphs and layers I prefer a fixed mask filled with 0x80000000. It has alpha 128, so the partial-coverage multiplication runs and not just the fully covered or uncovered cases. The glyph mask covers the middle 8x8 pixels of the 16x16 canvas, which lets spans start outside it, enter it and leave it again. I keep the plain glyph draw and the limit of 64 glyphs, so the font case makes at most 128 draw_glyph calls instead of 64.

The filter case needs a blend mode, and the filter body should stay untouched so that saved inputs parse as before. The part of the selector above the modulo 6 is free there, so I take (selector / 6) % 16. Selector 22 gives 3, which is multiply, and selector 94 gives 15, which layers.h documents as normal. The selectors 4 and 22 run the same filter code today; afterwards they differ in how the layer is blended. The parent gets a half-transparent upper half and keeps a transparent lower half, so both kinds of backdrop meet the layer. One composite covers the whole parent, and the second is limited to the area that apply_filters leaves and goes through the mask.

The three users share the conversion from canvas to mask, so a small helper is justified. It has to call reset with the canvas size before set_from_alpha, because the header requires both to be the same size. Each mask must also outlive the draws that point at it, so I keep the masks in named locals.

I add no trap on mask contents, since crashes and sanitizer reports remain the signal and rounding at edges is not something this target should judge. What to check is that a shape, a morph, a font and a filter input each run cleanly under the sanitizers, with filter selectors that reach every mode value from 0 to 15. The extra draws cost some throughput, but the canvases stay at 32x32 pixels or less, which seems a fair price.

@@ -18,9 +18,18 @@
 const int kShapeCodes[] = {2, 22, 32, 83};
 const int kBitmapCodes[] = {6, 20, 21, 35, 36};
 
+// The alpha of everything drawn into the canvas, as a coverage mask of the same size.
+render::Mask coverage_of(const render::Canvas& drawn, bool binary) {
+  render::Mask mask;
+  mask.reset(drawn.width(), drawn.height());
+  mask.set_from_alpha(drawn, drawn.bounds(), binary);
+  return mask;
+}
+
 // Draws through three matrices: a tiny scale, a skewed matrix with offsets, and a large scale. It
-// then draws once more without antialiasing in mask mode and hit-tests one point. Every result is
-// discarded, so only a crash or a sanitizer report counts.
+// then draws once more without antialiasing in mask mode, draws through masks made from the
+// geometry itself, and hit-tests one point. Every result is discarded, so only a crash or a
+// sanitizer report counts.
 void draw_everywhere(const render::ShapeGeometry& geometry, const render::BitmapLookup& bitmaps) {
   render::Canvas canvas(32, 32);
   render::DrawTarget target = render::DrawTarget::whole(canvas);
@@ -32,6 +41,22 @@
   target.antialias = false;
   target.mask_mode = true;
   render::draw_geometry(geometry, target, matrices[0], render::ColorTransform(), bitmaps);
+  // Nested clip-depth masks: the fills make the outer mask, a slightly rotated and moved copy drawn
+  // through it makes the binary inner mask, and the last draw goes through the inner one.
+  render::Canvas mask_canvas(32, 32);
+  render::DrawTarget mask_target = render::DrawTarget::whole(mask_canvas);
+  mask_target.mask_mode = true;
+  mask_target.mask_strokes = false;
+  render::draw_geometry(geometry, mask_target, matrices[0], render::ColorTransform(), bitmaps);
+  const render::Mask outer = coverage_of(mask_canvas, false);
+  mask_canvas.clear(0);
+  mask_target.mask = &outer;
+  const render::Matrix moved{0.05, 0.01, -0.01, 0.05, 4, 4};
+  render::draw_geometry(geometry, mask_target, moved, render::ColorTransform(), bitmaps);
+  const render::Mask inner = coverage_of(mask_canvas, true);
+  render::DrawTarget masked = render::DrawTarget::whole(canvas);
+  masked.mask = &inner;
+  render::draw_geometry(geometry, masked, matrices[0], render::ColorTransform(), bitmaps);
   render::geometry_hit(geometry, {100, 100});
 }
 
@@ -75,10 +100,19 @@
       // parse_info reads the same body that parse has already consumed.
       font.parse_info(selector & 0x80 ? 62 : 13, body, length);
       render::Canvas canvas(16, 16);
+      // The mask covers the middle 8x8 pixels by half, so glyphs can cross its edges.
+      render::Canvas mask_canvas(16, 16);
+      mask_canvas.fill({4, 4, 12, 12}, 0x80000000u);
+      const render::Mask mask = coverage_of(mask_canvas, false);
+      render::DrawTarget masked = render::DrawTarget::whole(canvas);
+      masked.mask = &mask;
       // Glyph drawing stops at 64, however many glyphs the body declares.
-      for (size_t g = 0; g < font.glyph_count() && g < 64; ++g)
+      for (size_t g = 0; g < font.glyph_count() && g < 64; ++g) {
         font.draw_glyph(g, render::DrawTarget::whole(canvas), render::Matrix::scaling(0.01, 0.01),
                         {0, 0, 0, 255}, render::ColorTransform());
+        font.draw_glyph(g, masked, render::Matrix::scaling(0.01, 0.01), {0, 0, 0, 255},
+                        render::ColorTransform());
+      }
       font.glyph_for_code(65);
       font.kerning(65, 66);
       break;
@@ -103,6 +137,20 @@
       layer.fill({8, 8, 16, 16}, 0xFF336699u);
       render::IntRect area{8, 8, 16, 16};
       render::apply_filters(layer, area, filters);
+      // Composites the layer onto a parent with a half-transparent upper half, first plain, then
+      // through a mask inside the filtered area. For example, selector 22 gives 22 / 6 % 16 = 3,
+      // which is multiply.
+      const render::BlendMode mode = render::blend_mode_from_byte(uint8_t((selector / 6) % 16));
+      render::Canvas parent(24, 24);
+      parent.fill({0, 0, 24, 12}, 0x80402010u);
+      render::DrawTarget target = render::DrawTarget::whole(parent);
+      render::composite_layer(target, layer, mode);
+      render::Canvas mask_canvas(24, 24);
+      mask_canvas.fill({4, 4, 20, 20}, 0x80000000u);
+      const render::Mask mask = coverage_of(mask_canvas, false);
+      target.clip = area;
+      target.mask = &mask;
+      render::composite_layer(target, layer, mode);
       break;
     }
     // Only selector % 6 == 5 reaches here; the whole body is decoded as an image.
